The main window's two lists can only be worked fully with the mouse, and not evenly. Double-clicking a club opens its squad, but Enter in the club list runs no command, and double-clicking a country does nothing. Enter on a club should open the squad and Ctrl+Enter the club settings. Enter or a double-click on a country should open the country settings. A key must not start something whose button is greyed, and holding Enter down must not reopen an editor. The tooltips of the three buttons concerned should mention the keys, so users can discover them.

The window connects the club list's itemDoubleClicked signal to OnCommand(IDC_SQUAD), so the mouse has a direct way from a club row to its squad. The country list has only its currentRowChanged connection, so a double-click there selects the country and goes no further. The keyboard has no such way in either list. The window is already an event filter, but eventFilter reacts only to Resize and Move and hands every other event to CDialogB::eventFilter. A user who moves through the clubs with the arrow keys has to leave the list and reach a button to open anything.

The first idea is to connect itemActivated on both lists, since Qt emits that signal for Enter on a row. It does not fit here. Depending on platform and style, Qt also emits it for a double-click or even a single click, so the club list could run IDC_SQUAD twice for one double-click. The signal also carries no modifiers, and it does not stop the key event, which the view ignores and Qt then offers to the parent dialog. CDialogB treats Enter as OnOK, so the same key press could have two consequences.

The event filter avoids all three problems. It sees the key before the list does, it can read the modifiers, and returning true ends the event there. The club list already has the window as its filter, because its viewport position matters to the columns. Only the country list needs an additional installEventFilter. Its Resize and Move events will then reach the first condition of eventFilter as well, but that condition compares watched with m_clubs and the sort headers, so the country list does not trigger PlaceClubColumns.

I want one table to say which key in which list runs which command, because two things depend on it: the filter and the button tooltips. Each entry of kListKeys holds the list's control id, the modifiers, the command id and the hint text. ListKeyCommand looks up a key event in that table and returns 0 when the event means nothing. AddButton already receives the control id, so it can set the tooltip from the same entries, and the hint sits next to the key it describes. Buttons without an entry get no tooltip from this loop.

For a concrete case, take a club row as the current row and press Return without modifiers. Under the present lines the event type is KeyPress, the Resize and Move test fails, and the event goes to the base class without any command being run. With the table, ListKeyCommand gets the list id 1035 and finds IDC_SQUAD, which is 1799. The filter calls OnCommand(1799), exactly as the double-click does, and returns true.

Ctrl+Return in the same list gives IDC_CLUB_SETTINGS, which is 1798. This command needs more care, because the window disables it through SetCommandEnabled when there is no club or the entry is a national team. A disabled button swallows the click, but a direct call to OnCommand would bypass that state. The filter therefore asks FindControl for the button and runs the command only if the button is enabled. On a national team, Ctrl+Return does nothing and is still consumed, so it does not travel on to the dialog as an ordinary Enter.

Auto-repeat is the less obvious trap. The commands probably open modal dialogs, and such a dialog can often be confirmed with Enter. If the user keeps the key down, the repeated presses reach the list again once the dialog is gone, and the editor would open anew. I run a command only when isAutoRepeat is false, and I consume the repeats too, for the same reason as with a disabled button.

The keypad's Enter key arrives as Qt::Key_Enter with KeypadModifier set, while the main key is Qt::Key_Return. I accept both key codes and mask KeypadModifier before comparing, so both keys act alike. Other combinations, such as Shift+Return, match no entry and go to the base class as they do today. Ctrl+Return in the country list also has no entry and passes through. A list without a current item runs nothing, because a command on a row needs a row.

For the country list I connect itemDoubleClicked to OnCommand(IDC_COUNTRY_SETTINGS), next to the matching club connection. The first click of the pair normally makes the row current, so the command should apply to the country under the cursor. The comment at the end of eventFilter says that the filter only observes, which stops being true, so it has to say which events are consumed. The overview at the top of the source needs a mention of the country list and the keys.

A test should replace the dialog runner, send Return to the country list and expect one dialog, then do the same with a double-click on a country item. For the club list it should check that Ctrl+Return runs the club editor on an ordinary club and runs nothing on a national team. An auto-repeated Return should run nothing, and Shift+Return should start no editor. It is also worth pinning that each of the three buttons carries a tooltip, while a button such as IDC_GLOBAL_SETTINGS has none.

@@ -5,7 +5,8 @@
  * two statistics grids and the export button, and connects the list and combo-box signals last.
  * Each button sends its click to OnCommand with its control id, as menu actions do through the
  * menu bar's triggered signal. The sort headers and the club list have this window as event
- * filter, so any resize or move of them calls PlaceClubColumns. All spacing goes through
+ * filter, so any resize or move of them calls PlaceClubColumns. The country list is filtered too:
+ * Enter in either list runs the command that kListKeys gives it. All spacing goes through
  * UnitsToPixelsX and UnitsToPixelsY, which turn dialog units into pixels of the widget's font.
  */
 #include "ui/main/DlgMainMenu.h"
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +50,35 @@
 
 // The sort headers share the club list's width as its columns did in the template.
 constexpr int kHeaderStretch[] = {140, 124, 50};
+
+// Enter in one of the lists, with exactly these modifiers, runs the command of a button. The hint
+// is that button's tooltip.
+struct TListKey {
+    int m_iList;
+    Qt::KeyboardModifiers m_modifiers;
+    int m_iCommand;
+    const char* m_szHint;
+};
+
+constexpr TListKey kListKeys[] = {
+    {DlgMainMenu::IDC_COUNTRIES, Qt::NoModifier, DlgMainMenu::IDC_COUNTRY_SETTINGS, "Invio nell'elenco dei paesi"},
+    {DlgMainMenu::IDC_CLUBS, Qt::NoModifier, DlgMainMenu::IDC_SQUAD, "Invio nell'elenco dei club"},
+    {DlgMainMenu::IDC_CLUBS, Qt::ControlModifier, DlgMainMenu::IDC_CLUB_SETTINGS, "Ctrl+Invio nell'elenco dei club"},
+};
+
+// The command the key runs in the list with that control id, or 0 when it has none there. The
+// keypad's Enter counts like the main one.
+int ListKeyCommand(int listId, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    for (const TListKey& entry : kListKeys) {
+        if (entry.m_iList == listId && entry.m_modifiers == modifiers)
+            return entry.m_iCommand;
+    }
+    return 0;
+}
 
 // Gives a group box a vertical layout with margins of 5 units on the left, right and bottom and 2
 // at the top. spacing is already in pixels, because callers pass unitsY(...).
@@ -101,6 +132,11 @@
     SetControlId(button, id);
     SetAccessibleCaption(button, caption);
     button->setAutoDefault(false);
+    // A button whose command also has a key in one of the lists says so in its tooltip.
+    for (const TListKey& entry : kListKeys) {
+        if (entry.m_iCommand == id)
+            button->setToolTip(FromWin1252(entry.m_szHint));
+    }
     connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
     return button;
 }
@@ -323,6 +359,10 @@
     connect(m_clubs, &QListWidget::currentRowChanged, this, [this] { OnClubChanged(); });
     // Double-clicking a club runs the same command as the squad button.
     connect(m_clubs, &QListWidget::itemDoubleClicked, this, [this] { OnCommand(IDC_SQUAD); });
+    // Double-clicking a country runs the same command as the country settings button.
+    connect(m_countries, &QListWidget::itemDoubleClicked, this, [this] { OnCommand(IDC_COUNTRY_SETTINGS); });
+    // The club list is filtered already. The country list is filtered for its keys only.
+    m_countries->installEventFilter(this);
 }
 
 // The club list's columns start under their headers, the last one running to the
@@ -350,7 +390,19 @@
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
         (watched == m_clubs || std::find(m_sortHeaders.begin(), m_sortHeaders.end(), watched) != m_sortHeaders.end()))
         PlaceClubColumns();
-    // The event is always passed on to the base class. The filter only observes.
+    if (event->type() == QEvent::KeyPress && (watched == m_countries || watched == m_clubs)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const int command = ListKeyCommand(ControlId(watched), *key)) {
+            const auto* list = static_cast<const QListWidget*>(watched);
+            // A key held down does not open an editor again after it was closed, and a greyed
+            // button's command does not run from the keyboard either.
+            if (!key->isAutoRepeat() && list->currentItem() && FindControl(this, command)->isEnabled())
+                OnCommand(command);
+            // Consumed in any case, so that the dialog does not take it for its own Enter.
+            return true;
+        }
+    }
+    // Every event but the keys of kListKeys is passed on to the base class.
     return CDialogB::eventFilter(watched, event);
 }
 
